The ownership tests for the connection layers can show how often the shared description is destroyed, but not when. A stack that freed its description before the lower layer would go unnoticed, although the base promises the opposite order and a closing lower layer may still need that description. Please extend the tests so that they pin the order in which an owning top layer destroys its stack. They should also cover ownership that is withdrawn again, and owning layers that have no lower layer or no description. The existing checks stay as they are.

The contract I want to pin is the one that `KsConnection` states for its owns flag. Destroying a layer whose flag is set destroys its lower interface first and the description second. Both layers point to the same description, so the order matters as much as the number of deletions.

At present the test helpers can only express the number. The destructor of `CountedInfo` does nothing but `++*mDestroyed`, so a test learns that the description has gone and how many times its destructor ran. The counter carries no trace of what else was alive at that moment.

`BareLayer` helps even less with ownership. Its only constructor passes `nullptr` as the description, and it has no destructor of its own. It therefore cannot share a description with another layer, and it leaves no sign when it is destroyed. That is enough for tests that use a layer for its own state, but not for tests about a stack being taken down.

A concrete case shows the gap. Take a top layer over a lower layer, both sharing one `CountedInfo`, with the flag set on the top layer. If the base deletes the lower layer and then the description, the counter ends at 1. If the base deletes the description and then the lower layer, the counter also ends at 1. The second order breaks the promise, and the counter cannot tell the two apart.

The wrong order would be a real hazard. A lower layer closes itself in its own destructor, and a transport that consults the description while closing would then read freed memory. Such a fault tends to stay silent in a small test, so I prefer an explicit check of the order to hoping for a crash.

My approach is a shared record of destructions: a vector of names to which each object adds its own name as it is destroyed. With the stack above, the record must read "top", "lower", "info". The reversed deletion would give "top", "info", "lower", and the comparison fails with both sequences printed, which shows directly what went wrong.

There is an alternative close at hand. `BytePipe` can already raise a boolean when it is destroyed, and `CountedInfo` could look at that boolean in its destructor. That would answer one yes-or-no question about one pair of objects, and it would tie the description helper to a flag that belongs to another object. A record covers the whole sequence, including the top layer, and it serves the other ownership cases without further helpers.

The name of the top layer comes first for a language reason. A derived destructor body runs before the base destructor, and the base destructor is where the owned objects are deleted. `BareLayer` therefore adds its name before the base deletes anything. I put that in a comment, because otherwise the expected sequence could look arbitrary.

The helpers must keep working for the tests that use them now. `CountedInfo` gets the record as a second parameter that defaults to null, so construction with only a counter still compiles and behaves as before. `BareLayer` keeps its existing constructor and gains a second one that takes the description, the lower layer, a name and the record. Its record pointer is null by default, and the destructor checks it, so a layer built the old way records nothing.

The second behaviour to pin is withdrawal. Setting the flag and then clearing it should leave a layer that deletes nothing but itself. After the top layer is deleted, the record must hold only "top" and the counter must still be 0. The test then deletes the lower layer and the description itself, which completes the sequence and brings the counter to 1. That last step also frees the objects, so the case leaks nothing when the base behaves as promised.

The third group concerns incomplete stacks. An interface layer has no lower interface, so a stack made of one such layer is legitimate, and as owner it must delete just its description: "single", then "info". The mirrored case is an owning layer with a lower layer but no description, which must give "top", "lower". Both are safe if the base simply deletes two possibly null pointers, which is probably how it works.

In the loop that runs both ownership settings, the test checks that the flag starts clear and then calls `SetOwner(owner)`, but it does not read the flag back at that point. One expectation on `IsOwner()` right after the call closes this for both true and false, before `delete protocol` makes the object unusable. If the setter ignored its argument, this check would name the cause directly.

Lifetimes need some care. The counter and the record are locals of the test and outlive the heap objects that write to them, and the comment on `CountedInfo` should say so for both. I use expectations that do not abort the test, so the manual deletions in the withdrawal case still run after a failed check. The opening comment of the file should mention the record and the order too, and `<string>` becomes a direct include because the record stores strings.

@@ -2,9 +2,10 @@
  * Tests the shared layer base of the connection stack. It covers the pair of send and receive
  * buffers and how resizing keeps their contents, and the connected state taken from the layer
  * below. It also covers the device type field and which objects a top layer deletes when it owns
- * the stack. BareLayer adds only empty Connect and Disconnect, so the base behaviour is reached
- * directly. CountedInfo counts its destructions, so deleting the shared description twice would
- * show as a count above one.
+ * the stack, and in which order. BareLayer adds only empty Connect and Disconnect, so the base
+ * behaviour is reached directly. CountedInfo counts its destructions, so deleting the shared
+ * description twice would show as a count above one. Both can also enter their destruction in a
+ * log shared by the stack, so deleting the description before the lower layer shows as well.
  */
 #include "connection/KsConnection.h"
 #include "connection/KsConnectionInfo.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace KestroConnection;
@@ -24,20 +26,32 @@
 
 namespace {
 
-// Counts its destructions.
+// The names of destroyed objects, in the order of their destruction.
+using DestructionLog = std::vector<std::string>;
+
+// Counts its destructions and, when given a log, enters "info" there.
 class CountedInfo : public KsConnectionInfo
 {
 public:
-    // The counter stays owned by the test, so it can still be read after the object is gone.
-    explicit CountedInfo(int* aDestroyed)
+    // The counter and the log stay owned by the test, so they can still be read after the object
+    // is gone.
+    explicit CountedInfo(int* aDestroyed, DestructionLog* aLog = nullptr)
         : KsConnectionInfo(CONNECTION_ETHERNET, "counted")
         , mDestroyed(aDestroyed)
-    {
-    }
-    ~CountedInfo() override { ++*mDestroyed; }
+        , mLog(aLog)
+    {
+    }
+    ~CountedInfo() override
+    {
+        ++*mDestroyed;
+        if (mLog != nullptr) {
+            mLog->push_back("info");
+        }
+    }
 
 private:
     int* mDestroyed;
+    DestructionLog* mLog;
 };
 
 // A bare layer to reach the base's buffer handling.
@@ -50,8 +64,26 @@
         : KsConnection(nullptr, aLower)
     {
     }
+    // For the ownership tests: a layer with a description that logs its name when destroyed.
+    BareLayer(KsConnectionInfo* aInfo, KsConnection* aLower, const std::string& aName, DestructionLog* aLog)
+        : KsConnection(aInfo, aLower)
+        , mName(aName)
+        , mLog(aLog)
+    {
+    }
+    // Runs before the base destructor, so the name is logged ahead of everything the layer owns.
+    ~BareLayer() override
+    {
+        if (mLog != nullptr) {
+            mLog->push_back(mName);
+        }
+    }
     void Connect() override {}
     void Disconnect() override {}
+
+private:
+    std::string mName;
+    DestructionLog* mLog = nullptr;
 };
 
 void FillPattern(uint8_t* aBytes, uint32_t aSize, uint8_t aStart)
@@ -132,6 +164,7 @@
         // Ownership starts off and must be turned on explicitly.
         EXPECT_FALSE(protocol->IsOwner());
         protocol->SetOwner(owner);
+        EXPECT_EQ(protocol->IsOwner(), owner);
         delete protocol;
 
         // With ownership, deleting the protocol deletes the pipe and the shared description
@@ -145,3 +178,61 @@
         }
     }
 }
+
+TEST(KsConnectionTest, OwningLayerDeletesTheLowerLayerBeforeTheDescription)
+{
+    int infoDestroyed = 0;
+    DestructionLog log;
+    auto* info = new CountedInfo(&infoDestroyed, &log);
+    auto* lower = new BareLayer(info, nullptr, "lower", &log);
+    auto* top = new BareLayer(info, lower, "top", &log);
+    top->SetOwner(true);
+    // The flag is set on the top layer only.
+    EXPECT_FALSE(lower->IsOwner());
+    delete top;
+
+    // A lower layer may still need the description while it closes, so the description goes last.
+    EXPECT_EQ(log, (DestructionLog{"top", "lower", "info"}));
+    EXPECT_EQ(infoDestroyed, 1);
+}
+
+TEST(KsConnectionTest, WithdrawnOwnershipLeavesTheRestOfTheStack)
+{
+    int infoDestroyed = 0;
+    DestructionLog log;
+    auto* info = new CountedInfo(&infoDestroyed, &log);
+    auto* lower = new BareLayer(info, nullptr, "lower", &log);
+    auto* top = new BareLayer(info, lower, "top", &log);
+    top->SetOwner(true);
+    top->SetOwner(false);
+    EXPECT_FALSE(top->IsOwner());
+    delete top;
+    EXPECT_EQ(log, (DestructionLog{"top"}));
+    EXPECT_EQ(infoDestroyed, 0);
+
+    // The test is the owner again and frees both itself.
+    delete lower;
+    delete info;
+    EXPECT_EQ(log, (DestructionLog{"top", "lower", "info"}));
+    EXPECT_EQ(infoDestroyed, 1);
+}
+
+TEST(KsConnectionTest, OwningLayerAcceptsAMissingLowerLayerOrDescription)
+{
+    // A single interface layer has only its description to delete.
+    int infoDestroyed = 0;
+    DestructionLog log;
+    auto* single = new BareLayer(new CountedInfo(&infoDestroyed, &log), nullptr, "single", &log);
+    single->SetOwner(true);
+    delete single;
+    EXPECT_EQ(log, (DestructionLog{"single", "info"}));
+    EXPECT_EQ(infoDestroyed, 1);
+
+    // Without a description only the lower layer is deleted.
+    log.clear();
+    auto* lower = new BareLayer(nullptr, nullptr, "lower", &log);
+    auto* top = new BareLayer(nullptr, lower, "top", &log);
+    top->SetOwner(true);
+    delete top;
+    EXPECT_EQ(log, (DestructionLog{"top", "lower"}));
+}
